The daily weight gains that CowKiloData::fromEvents works out treat a KO or BA event without a weight as a weighing of 0 kg. One such event between two proper weighings, or at either end of the series, turns nearly the whole weight of the animal into a gain or a loss, and the figures become useless. Both gains should be worked out only from weighings whose value is above 0, and stay at 0 when fewer than two of those exist. Events without a weight must still be returned in kiloEvents, in the same order as today.

fromEvents collects every event whose cat is KO or BA into kiloEvents and sorts that list by date text. It then takes the two gains straight from positions in the list: avgGain runs from the first entry to the last, and lastGain from the last but one to the last. The category is the only condition an event has to meet, so nothing on the way checks whether it carries a usable weight.

That matters because deger is a plain int that starts at 0, and the record only requires id, hid and date. An event that the service sends without a value therefore reads successfully with deger at 0. For a KO or BA event the value means kilograms, so a missing weight cannot be told from a weight of 0 kg, and the subtraction in gain treats it as the latter. No animal weighs 0 kg, which makes 0 a safe sign that the weight is absent. A negative value is just as impossible, so the condition I want is deger > 0.

The example in the existing comment shows the effect well. With 400 on day 0, 430 on day 30 and 450 on day 40, avgGain is 1.25 and lastGain is 2.0. If a KO event without a weight is added on day 35, the present code still gives 1.25 for the average, because the end points are unchanged. For lastGain, however, it computes (450 - 0) / 5, which is 90.0 kilograms per day. With that event passed over, lastGain is 20 / 10 = 2.0 again.

It is worse when the event without a weight comes last, because then both figures are affected. Take 400 on 1 March, 430 on 31 March and a BA event with 0 on 10 April. Today avgGain is (0 - 400) / 40 = -10.0 and lastGain is (0 - 430) / 10 = -43.0. Using only the two real weights, both gains become 30 / 30 = 1.0. The mirrored case, where the first event has no weight, inflates the average in the other direction and is cured in the same way.

The simplest remedy would be to demand a weight in the loop that fills kiloEvents, but I reject it. The record describes that list as the KO and BA events, and the detail controller keeps the whole result of fromEvents, so whatever displays the list would probably lose rows that exist on the service. An event without a weight still happened, and the user may want to find it and complete it. The list therefore stays as it is, and only the arithmetic becomes selective.

Another option is to put the check inside gain and return 0 when either end has no weight. That removes the absurd numbers but also throws away good information: in the day 35 example lastGain would be 0, although 430 and 450 are both known. Passing over the event and using the neighbouring weight answers the question the figure is meant to answer. So I select the usable weighings first and let the existing position logic work on that selection. gain itself needs no new condition.

The selection is made after the sort, from the sorted list, with std::copy_if. It keeps the relative order, so the stable sort still decides which of several events with equal date texts counts as last, now among those that have a weight. Building a second QList copies some events, but their texts are implicitly shared and one animal has few weighings, so the cost is negligible. Tracking the first, previous and last entries with pointers would avoid the copies, but it would make the end of the function harder to read.

The early return has to follow the selection rather than kiloEvents. With 400 followed ten days later by an event without a weight, kiloEvents has two entries and the present code reports -40.0 for both gains. Under the new condition only one weight is left, so the function returns early and both gains keep their initial 0, while both events are still in the list. The same return covers a series in which no event has a weight. Without it, reading the last but one entry of a selection that is too short would be out of range.

The other rules of the calculation stay. Two weighings on one calendar day still give 0 for the span between them, and a real loss of weight still comes out negative, since the condition looks at each weight and not at their difference. When every KO and BA event has a value above 0, the selection equals kiloEvents and both gains are what they are today. The comments that explain the early return and the tie between equal dates speak of all weighings, so they need new wording.

A test should pin an event without a weight in the middle, at the start and at the end of a series, each time checking both gains and also that kiloEvents still contains the event in its sorted place. One case with a single real weight beside an event with 0 should expect 0 for both gains. An ordinary loss, for example from 430 to 400, should stay negative, so that nobody later widens the condition to the gain itself.

@@ -7,6 +7,7 @@
 #include "string_extensions.h"
 
 #include <algorithm>
+#include <iterator>
 
 QString CowDetay::shownBirth() const {
     return birth.value_or(DateExtensions::dateToDb(Clock::now()));
@@ -48,20 +49,42 @@
     return image;
 }
 
+namespace {
+
+// Whether a KO or BA event has its weight. The value stays 0 when the service sends none, and taken
+// as kilograms that 0 would turn the animal's whole weight into a gain or a loss.
+bool hasWeight(const CowEvent& event) {
+    return event.deger > 0;
+}
+
+// The weighings that the gains are worked out from, in the order of `kiloEvents`.
+QList<CowEvent> withWeight(const QList<CowEvent>& kiloEvents) {
+    QList<CowEvent> weighed;
+    weighed.reserve(kiloEvents.size());
+    std::copy_if(kiloEvents.begin(), kiloEvents.end(), std::back_inserter(weighed), hasWeight);
+    return weighed;
+}
+
+} // namespace
+
 CowKiloData CowKiloData::fromEvents(const QList<CowEvent>& events) {
     CowKiloData data;
+    // An event without a weight belongs to the list as well; only the gains pass over it.
     for (const CowEvent& event : events) {
         if (event.cat == EventCat::KO || event.cat == EventCat::BA)
             data.kiloEvents.append(event);
     }
     // Compares the date texts, so the order is by time only while they are all year first and in
     // one format. The sort is stable: events with equal texts keep their incoming order, which
-    // decides which one counts as last.
+    // decides which one of those with a weight counts as last.
     std::stable_sort(data.kiloEvents.begin(), data.kiloEvents.end(),
                      [](const CowEvent& a, const CowEvent& b) { return a.date < b.date; });
-    // A single weighing is still returned in kiloEvents, with both gains at 0.
-    if (data.kiloEvents.size() < 2)
+    const QList<CowEvent> weighed = withWeight(data.kiloEvents);
+    // A gain needs two weights. With fewer, the events are still returned in kiloEvents, with both
+    // gains at 0.
+    if (weighed.size() < 2)
         return data;
+    // Kilograms per day from one weighing to a later one; both have a weight.
     const auto gain = [](const CowEvent& from, const CowEvent& to) {
         const std::optional<QDateTime> start = StringExtensions::toDate(from.date);
         const std::optional<QDateTime> end = StringExtensions::toDate(to.date);
@@ -74,11 +97,12 @@
         // weighings on one day would divide by zero, hence the 0.
         return days == 0 ? 0.0 : double(to.deger - from.deger) / double(days);
     };
-    const qsizetype last = data.kiloEvents.size() - 1;
+    const qsizetype last = weighed.size() - 1;
     // Only the end points count for the average: with 400 on day 0, 430 on day 30 and 450 on day
-    // 40, avgGain is 50 / 40 = 1.25 and lastGain 20 / 10 = 2.0. With two weighings both are equal.
-    data.avgGain = gain(data.kiloEvents.first(), data.kiloEvents.at(last));
-    data.lastGain = gain(data.kiloEvents.at(last - 1), data.kiloEvents.at(last));
+    // 40, avgGain is 50 / 40 = 1.25 and lastGain 20 / 10 = 2.0. With two weights both are equal.
+    // An event without a weight on day 35 changes neither: lastGain still starts from the 430.
+    data.avgGain = gain(weighed.first(), weighed.at(last));
+    data.lastGain = gain(weighed.at(last - 1), weighed.at(last));
     return data;
 }
 
